Refuse to import `_morvid` in a restarted Python runtime. When a host program finalizes Python and initializes it again in the same process, the main interpreter gets the same ID as before. The import therefore takes the old claim for its own and hands back the module object built in the finished runtime, which is no longer usable. Such an import should fail with an ImportError saying that the runtime was restarted. Repeated imports within one runtime must keep returning the same module, and imports from another interpreter must keep their present error.

The claim on the module is a single number, `g_claimed_interpreter`, which holds the ID of the first interpreter that imports it. `init_module` exchanges -1 for the current ID. If the exchange fails, it goes on only when the stored ID equals the current one. That comparison assumes that an ID names one interpreter for the whole process, and this holds only as long as the runtime is never finalized.

CPython starts numbering interpreters from 0 again after `Py_FinalizeEx` and a new `Py_Initialize`. The C++ globals of the extension normally survive that, because the shared library stays loaded. `g_claimed_interpreter` still holds 0, and `g_module` still points to an object of the finished runtime. The ID check passes, and the next step returns `g_module` with a new reference.

Take a host that imports the module, finalizes, initializes and imports again. In the first runtime the ID is 0, the exchange replaces -1 with 0, and the module is built. In the second runtime the ID is 0 again, so the exchange fails with `expected` equal to 0. The present code sees a match and returns the old pointer. CPython clears the dictionaries of modules that are still alive during finalization, so names such as `Database` are probably None in what the caller receives. Using the object at all is unsafe, because its contents belong to a runtime that has been torn down.

The missing fact is whether the claim belongs to this runtime. I want a marker that disappears together with the interpreter, and `PyInterpreterState_GetDict` provides the place for it: a dictionary that each interpreter keeps for extension data and that is new after a restart. The interpreter that takes the claim sets `kClaimKey` there. A later import with a matching ID must find that key. In the example above, the second runtime finds ID 0 matching but no key, so it raises ImportError before `g_module` is touched.

Rebuilding the module for the new runtime looks friendlier, but it would not be sound. The type objects are cached once per class and process and are never released, so a new module would be filled with types from the finished runtime. Resetting those caches would reach well beyond the import code, and other static Python objects may exist elsewhere in the extension. A clear refusal is honest about what the module supports, and it matches how other interpreters are already treated.

I also consider `Py_AtExit` with a callback that records finalization. It has a fixed number of slots, and registration can fail once they are used up. I would then have to choose between refusing an import that works today and losing the detection. Inspecting `g_module` itself for signs of clearing is worse, since that means reading an object whose runtime is gone. The dictionary needs no callback and touches only objects of the current runtime.

The order inside the new `claim_interpreter` matters. I fetch the dictionary and create the key string before the exchange, so that after taking the claim only the dictionary insertion can fail. If it does fail, the claim goes back to -1. Otherwise a claim without its marker would remain, and the next import in the same runtime would be reported as a restart. Giving the claim back is safe at this point because registration has not begun. A failure during registration is different: the claim and the marker both stay, so a retry in the same runtime passes the check and builds the module afresh.

`PyInterpreterState_GetDict` may return null without setting an exception, and a null return from the import must come with one, so that case gets its own ImportError. `PyDict_Contains` has three results: 1 lets the import continue, 0 is the restart, and -1 already carries its exception and simply fails the import.

The comparison of different IDs stays ahead of the marker lookup and keeps its text. With a claim by ID 0, an import from ID 3 still gets the message about sub-interpreters, whether or not the runtime was restarted in between. Within one runtime, an import repeated after the module is dropped from `sys.modules` finds the matching ID and the key, and it gets the same object as today. The blocking hooks are still installed before the check, as they are now.

A test for this needs an embedding program, because a script cannot restart its own runtime. It should import the module, finalize, initialize, import again, and expect ImportError with the restart message. A second attempt in that restarted runtime should fail in the same way, which shows that a refused import leaves no marker behind. An ordinary Python test should remove the module from `sys.modules`, import it again and check that the object is identical.

@@ -4,6 +4,10 @@
 // interpreter that imports it, creates the module once per process and
 // registers the classes, then the functions, in their fixed order. Nothing
 // else happens at import (no thread, file, registry or pool).
+//
+// The claim outlives its interpreter and the Python runtime: a host that
+// finalises the runtime and starts it again in the same process cannot import
+// the module a second time, since its objects belong to the finished runtime.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -217,10 +221,52 @@
     nullptr,
 };
 
-// The interpreter that first imported the module; -1 until then.
+// The ID of the interpreter that first imported the module; -1 until then. A
+// restarted runtime numbers its interpreters from 0 again, so an equal ID may
+// still be another interpreter: kClaimKey tells the two apart.
 std::atomic<int64_t> g_claimed_interpreter{-1};
+// Set in the claiming interpreter's own dictionary, which goes when that interpreter ends.
+constexpr const char kClaimKey[] = "_morvid.claimed";
 // The module object, created once per process.
 PyObject* g_module = nullptr;
+
+// Whether the calling interpreter holds the claim on the module, which it takes when there is
+// none yet; false with the exception set when it does not.
+bool claim_interpreter() {
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  // A negative ID means the lookup failed with its exception set, so the import fails with that
+  // exception.
+  const int64_t id = PyInterpreterState_GetID(interpreter);
+  if (id < 0) return false;
+  // The dictionary is borrowed; a null one comes without an exception.
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);
+  if (!dict) {
+    PyErr_SetString(PyExc_ImportError, "the interpreter has no dictionary for the _morvid module's claim");
+    return false;
+  }
+  PyRef key = PyRef::steal(PyUnicode_FromString(kClaimKey));
+  if (!key) return false;
+  // On the first import the exchange swaps -1 for this ID. A claim that cannot be marked is given
+  // back, or the next import would take it for one from before a restart.
+  int64_t expected = -1;
+  if (g_claimed_interpreter.compare_exchange_strong(expected, id)) {
+    if (PyDict_SetItem(dict, key.get(), Py_True) == 0) return true;
+    g_claimed_interpreter.store(-1);
+    return false;
+  }
+  // Claimed by ID 0 and imported from ID 3, say: expected holds 0 and the import fails.
+  if (expected != id) {
+    PyErr_SetString(PyExc_ImportError, "the _morvid module does not support sub-interpreters");
+    return false;
+  }
+  // The same ID without the mark is an interpreter of a restarted runtime.
+  const int marked = PyDict_Contains(dict, key.get());
+  if (marked == 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "the _morvid module cannot be imported again after the Python runtime was restarted");
+  }
+  return marked > 0;
+}
 
 // Runs on each PyInit call: the blocking hooks are installed every time, before the interpreter
 // check, and then the kept module is returned or a new one is built.
@@ -229,25 +275,14 @@
   // followers) let the other Python threads run: they may be the very
   // commits waited for. Ctrl-C ends them.
   install_blocking_hooks(&let_python_run, &resume_python, &python_interrupted, &held_lock_awaited);
-  // A negative ID means the lookup failed with its exception set, so the import fails with that
-  // exception.
-  const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id < 0) return nullptr;
-  // On the first import the exchange swaps -1 for this ID. A later import from the same
-  // interpreter fails the exchange but reads back its own ID and goes on. From another one, e.g.
-  // claimed by ID 0 and imported from ID 3, expected holds 0 and the import fails with
-  // ImportError.
-  int64_t expected = -1;
-  if (!g_claimed_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError, "the _morvid module does not support sub-interpreters");
-    return nullptr;
-  }
+  // Past this check g_module, when set, was built by this very interpreter.
+  if (!claim_interpreter()) return nullptr;
   // A later import in the claiming interpreter returns the kept module with a new reference;
   // g_module holds its own reference for the life of the process.
   if (g_module) return Py_NewRef(g_module);
   PyRef module = PyRef::steal(PyModule_Create(&module_def));
   // On a registration failure the only reference is released when module goes out of scope, and
-  // g_module stays null, so the next import builds the module afresh.
+  // g_module stays null, so the next import from this interpreter builds the module afresh.
   if (!module || !register_module(module.get())) return nullptr;
   // release moves the creating reference into g_module; the caller gets a second one from
   // Py_NewRef.
